The test for a COMMIT lost on a broken network covers only two actions: submitting an order and confirming a flow at shipping. The desks also return a flow from shipping, refuse or forward a flow that came back to intake, and end a waiting order. If one of these told the clerk the wrong thing after a lost COMMIT, goods would be moved twice or not at all, and no case here would notice. Cover these four as well, both when the COMMIT never arrives and when only its reply is lost, keeping the present checks.

The lost-commit test is a table of cases, and each case names an action, a `Proxy::CommitFault` and the `Outcome::Kind` the desk should be told. The choice between actions is a boolean: `isOrder` is either true, or the case is a confirmation prepared by `waitingAtShipping()`. So the test knows exactly two actions, and the fixture can prepare a flow at one station only, because '发送' is written into its insert statement.

That leaves the other transitions unproven on a broken network. `shipping::returnFlow`, `intake::refuseFlow`, `intake::forwardFlow` and `intake::endOrder` all write more than one row and are described in their headers as single transactions. The promise the clerk relies on is the same for all of them: a failure means nothing was saved, and a success means it was saved. If one of them sent its writes some other way, or replaced the outcome it gets back, the present cases would still be satisfied.

The fault handling itself most likely sits in `mySQLTool::Transact`, which marks each commit and looks for the mark after reconnecting. One could argue that testing it through two actions is enough. I don't think so, because the damage shows in the rows: a second successor for the same flow, or a second flow for the same order. Those counts depend on each action's own statements, so each action deserves its own check of the rows.

The body of the existing loop is what I want to reuse. It remembers the session id, arms the fault, acts, checks the kind, checks that the session is a new one and that the old one has left the process list, and repeats the action when it was told to have failed. Copying that into further tests would give several versions of the same protocol that could drift apart. I therefore move it into the fixture as `actWithLostCommit`, which takes the action as a `std::function<Outcome()>`, and let the existing test call it.

The alternative is to add more strings to the existing table and more branches to `act`. I decide against it because the checks after the action differ per kind: an order is counted among the products, while a flow is checked through 上一号. There is also a trap in the order branch, which compares the number of all procedure rows at '洗水' with the number of activated orders of 50 pieces. A returned or refused flow opens a successor at '洗水' that belongs to an order of 40 pieces, so sharing one database would make that comparison depend on the sequence of cases. Separate tests each start from a fresh database and avoid this.

Moving the retry into a function has one consequence for Google Test. A failing `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed retry still stops the test before the row counts. The helper returns `void`, as a fatal assertion requires, and the action's name goes into its messages so that a failure in a table points at the right action.

The fixture needs a flow at intake as well as at shipping. I turn `waitingAtShipping()` into `waitingAt(station)` and put the station into the insert through `arg`. The other values stay: the flow has 40 pieces, comes from '洗水' and carries the same route. Its two present users, the lost-commit test and the frozen-desk test, pass `flow::kShipping`, which is the same '发送' as before. Both assign the result to a local named `flow`, but that does not hide the namespace in `flow::kShipping`, because lookup before `::` ignores variables.

Ending an order needs an order that is still waiting, not a flow. I create it through `intake::submitOrder` with `activate` false and read its key from `intake::Written`, rather than insert a bare row and guess which columns `endOrder` looks at. This happens before the fault is armed, so the preparing COMMIT passes undisturbed. The order has 30 pieces, so it cannot be confused with the 50-piece orders of the submit cases, and a key of 0 stops the test at once.

Take a refusal with `LoseCommit`. Under the present lines it cannot be expressed, since the only prepared flow waits at '发送' and the only flow action is the confirmation. With the new lines, the flow is prepared at '接收', the refusal must come back as `Kind::Failed` with the text `kNotSaved`, and the old session must be gone. The clerk's repeat must succeed, and then exactly one row has that flow as its 上一号. That row is open at '洗水' with 40 pieces.

With `LoseReply` the same refusal must come back as `Kind::Done`, although the desk never received the answer to its COMMIT. No repeat is made then, and the counts must still be one closed flow and one open successor. For `endOrder` the two faults together leave two orders, each with exactly one flow and that flow at '发送', and the count of products with 激活 2 must be 2 at the end. A false success would make the count 1, and a false failure would show in the reported kind.

For the closed flow I check only that 结讫 is no longer 0. The headers state that a refusal closes with 2 and a direct forward with 1, but for a return they only say that the flow is closed. The exact value is a matter of each transition's normal behaviour and not of the connection, so I don't tie it down here. The successor's station is documented for all three moves: a return goes back to where the goods came from, which is '洗水' in the prepared row.

I leave `cancelOrder` out on purpose. It changes a single row, and it still has to be checked whether it sends an explicit COMMIT that the proxy can intercept. If it did not, the armed fault would stay armed and hit a later action. The four actions I add all write several rows, and those are the ones where a repeated or missing transaction moves goods wrongly.

The two faults with their expected kinds are the same for every new case, so they stand once in the fixture as `kLosses`, and both new tests loop over them. The existing test keeps its own explicit table and its own row counts unchanged. The only new header is `<functional>`, for the actions passed around as values. No program code changes, because these tests state what the transitions already promise.

@@ -6,6 +6,7 @@
 #include "proxy/Proxy.h"
 #include "support/DbTest.h"
 
+#include <functional>
 #include <thread>
 
 using kvnet::Proxy;
@@ -43,17 +44,55 @@
         o.account = QStringLiteral("tester");
         return o;
     }
-    quint64 waitingAtShipping()
+    // An open flow of 40 pieces that came from "洗水" and waits at `station`.
+    quint64 waitingAt(const QString& station)
     {
         db().exec(QStringLiteral(
             "insert into kvc_record_product (客户号, 货物数量, 激活) values (1, 40, 1);"
             "insert into kvc_record_procedure (货单号, 客户号, 上一站, 工作站, 数量, 历史) values "
-            "(last_insert_id(), 1, '洗水', '发送', 40, '接收[接收]-洗水[普洗]')"));
+            "(last_insert_id(), 1, '洗水', '%1', 40, '接收[接收]-洗水[普洗]')").arg(station));
         return db().scalar(QStringLiteral("select max(流水号) from kvc_record_procedure")).toULongLong();
     }
     bool sessionExists(quint64 id)
     {
         return db().count(QStringLiteral("from information_schema.processlist where id=%1").arg(id)) > 0;
+    }
+    // An order of 30 pieces that is not activated yet.
+    quint64 waitingOrder()
+    {
+        intake::Order o = order();
+        o.goods = 30;
+        intake::Written written;
+        EXPECT_TRUE(intake::submitOrder(desk, o, false, 0, QString(), &written).ok())
+            << desk.GetError().toStdString();
+        return written.order;
+    }
+
+    // The ways to lose a COMMIT, and what the desk is told after each.
+    struct Loss {
+        Proxy::CommitFault fault;
+        Outcome::Kind told;
+    };
+    static constexpr Loss kLosses[] = {
+        {Proxy::CommitFault::LoseCommit, Outcome::Kind::Failed},
+        {Proxy::CommitFault::LoseReply, Outcome::Kind::Done},
+    };
+    // Does `act` while its COMMIT breaks as `fault` says: the desk is told `expected`, on a
+    // new session with the old one gone, and after a failure the action is done again.
+    void actWithLostCommit(const char* action, Proxy::CommitFault fault, Outcome::Kind expected,
+                           const std::function<Outcome()>& act)
+    {
+        const quint64 oldSession = desk.ThreadId();
+        proxy->failNextCommit(fault);
+        const Outcome told = act();
+        EXPECT_EQ(told.kind(), expected) << action << " " << int(fault) << " " << told.text().toStdString();
+        EXPECT_NE(desk.ThreadId(), oldSession) << action;
+        EXPECT_FALSE(sessionExists(oldSession)) << action;
+        if (!told.ok()) {
+            EXPECT_EQ(told.text(), kNotSaved) << action;
+            // The clerk does it again.
+            ASSERT_TRUE(act().ok()) << action << ", the retry: " << desk.GetError().toStdString();
+        }
     }
 
     std::unique_ptr<Proxy> proxy;
@@ -80,23 +119,13 @@
     };
     for (const Case& c : cases) {
         const bool isOrder = QByteArray(c.action) == "order";
-        const quint64 flow = isOrder ? 0 : waitingAtShipping();
+        const quint64 flow = isOrder ? 0 : waitingAt(flow::kShipping);
         const int ordersBefore = db().count(QStringLiteral("from kvc_record_product"));
         auto act = [&] {
             return isOrder ? intake::submitOrder(desk, order(), true, 0, QString())
                            : shipping::confirmFlow(desk, flow, QStringLiteral("tester"));
         };
-        const quint64 oldSession = desk.ThreadId();
-        proxy->failNextCommit(c.fault);
-        const Outcome told = act();
-        EXPECT_EQ(told.kind(), c.told) << c.action << " " << int(c.fault) << " " << told.text().toStdString();
-        EXPECT_NE(desk.ThreadId(), oldSession);
-        EXPECT_FALSE(sessionExists(oldSession));
-        if (!told.ok()) {
-            EXPECT_EQ(told.text(), kNotSaved);
-            // The clerk does it again.
-            ASSERT_TRUE(act().ok()) << "the retry: " << desk.GetError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(actWithLostCommit(c.action, c.fault, c.told, act));
         if (isOrder) {
             EXPECT_EQ(db().count(QStringLiteral("from kvc_record_product")), ordersBefore + 1);
             EXPECT_EQ(db().count(QStringLiteral("from kvc_record_procedure where 工作站='洗水'")),
@@ -108,12 +137,59 @@
     EXPECT_EQ(db().count(QStringLiteral("from kvc_record_product where 货物数量=50")), 2);
 }
 
+// The same for the other moves of a flow: it is closed and its goods go on, once.
+TEST_F(ConnectionLoss, AFlowWhoseCommitIsLostGoesOnOnce)
+{
+    struct Move {
+        const char* action;
+        QString from, to;
+        std::function<Outcome(quint64)> act;
+    };
+    const QString account = QStringLiteral("tester");
+    const QList<Move> moves = {
+        {"return", flow::kShipping, flow::kWashing,
+         [&](quint64 id) { return shipping::returnFlow(desk, id, account); }},
+        {"refuse", flow::kIntake, flow::kWashing,
+         [&](quint64 id) { return intake::refuseFlow(desk, id, account); }},
+        {"forward", flow::kIntake, flow::kShipping,
+         [&](quint64 id) { return intake::forwardFlow(desk, id, account); }},
+    };
+    for (const Move& m : moves) {
+        for (const Loss& loss : kLosses) {
+            const quint64 id = waitingAt(m.from);
+            ASSERT_NO_FATAL_FAILURE(
+                actWithLostCommit(m.action, loss.fault, loss.told, [&] { return m.act(id); }));
+            const QString closed = QStringLiteral("from kvc_record_procedure where 流水号=%1 and 结讫<>0");
+            EXPECT_EQ(db().count(closed.arg(id)), 1) << m.action;
+            const QString next = QStringLiteral("from kvc_record_procedure where 上一号=%1").arg(id);
+            EXPECT_EQ(db().count(next), 1) << m.action;
+            const QString open = QStringLiteral(" and 结讫=0 and 数量=40 and 工作站='%1'").arg(m.to);
+            EXPECT_EQ(db().count(next + open), 1) << m.action;
+        }
+    }
+}
+
+// And for a waiting order that is ended at intake: it gets one flow, at "发送".
+TEST_F(ConnectionLoss, AnOrderWhoseEndIsLostGetsOneFlow)
+{
+    for (const Loss& loss : kLosses) {
+        const quint64 id = waitingOrder();
+        ASSERT_NE(id, 0u);
+        ASSERT_NO_FATAL_FAILURE(actWithLostCommit(
+            "end", loss.fault, loss.told, [&] { return intake::endOrder(desk, id, order().priority); }));
+        const QString flows = QStringLiteral("from kvc_record_procedure where 货单号=%1").arg(id);
+        EXPECT_EQ(db().count(flows), 1);
+        EXPECT_EQ(db().count(flows + QStringLiteral(" and 工作站='发送'")), 1);
+    }
+    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_product where 激活=2")), 2);
+}
+
 // The desk's network drops every packet in the middle of a transaction. Its read times
 // out, its new connection ends the old server session, and another desk waiting for the
 // same flow goes on within seconds instead of waiting for the server's wait_timeout.
 TEST_F(ConnectionLoss, AFrozenDeskReleasesItsLocksWithinSeconds)
 {
-    const quint64 flow = waitingAtShipping();
+    const quint64 flow = waitingAt(flow::kShipping);
     const quint64 frozenSession = desk.ThreadId();
     Outcome other = Outcome::cancelled();
     std::thread otherDesk;
